When a check in the save queue tests fails, the message says little about why. A start that is wrongly taken or refused reports only true or false, and a wrong due time comes out as the raw bytes of a time point. A level text that is judged wrongly is named by its label, without the text. Failures should show times in milliseconds from the start of the test, what the queue's state was, what the whole-file check answered, and the level text that was judged. What the tests require must stay the same.

These tests drive `SaveQueue` with made-up times counted from `t0`, so the source reads well: a write at 200 ms, a quiet while of 500 ms, a start at 700 ms. The failure output does not read nearly as well. `EXPECT_FALSE(saves.Start(t0 + 699ms, whole))` sees a plain `bool`, so a failure gives the expression, the actual value `true` and the expected value `false`. It does not say what the queue believed at that moment.

That matters because `Start` has several reasons to refuse: no change waits, the quiet while has not passed, a compile runs, or the file does not read whole. An unexpected `false` could come from any of these, and an unexpected `true` means that one of them was missed. With only the boolean, I would have to add prints or open a debugger to learn which one it was, although `waiting()`, `running()` and `Due()` already hold most of the answer.

The checks on `Due()` have a different problem. They compare a `std::optional` of a `steady_clock` time point through `EXPECT_EQ`, and GoogleTest has no readable form for such a time point, so it falls back to dumping the object's bytes. If the queue counted the quiet while from the first write, the first test would fail because 500 ms is not 700 ms, yet neither number would appear as such in the values printed.

I want small helpers in the test file that return `testing::AssertionResult`. That type carries a message together with the verdict, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print the message when they fail. The alternative is to stream extra text after each check, but that repeats the same expression many times. It would also describe the wrong moment for `Start`, because a streamed message is evaluated after the call, when a successful start has already changed the state.

So `Starts` records the state first, then calls `Start` once, and builds its message from both. It also wraps the check that it passes on, to note whether the queue asked it and what it said. The wrapper returns the same answer as the check it was given, so the queue sees no difference. This separates a refusal caused by the time or a running compile from one caused by the file, which is the distinction the third test is about.

Take the bound in the first test. If `Start` wrongly accepted 699 ms, the present output is just `true` where `false` is expected. With the helper the message adds "started at 699 ms, the check said whole; before: a save waits, no compile runs, due at 700 ms". The contradiction between 699 and 700 is then visible at once, and it points to the comparison in `Start` rather than to the due time.

For the due time itself, `DueIs` compares `Due()` with the expected optional by the same equality as now, so the check is exactly as strict. In the example where the wait is counted from the first write, it reports "a save waits, no compile runs, due at 500 ms; expected due at 700 ms". An empty optional needs its own wording, since two checks expect `std::nullopt`: it is written as "at no time", and the helper never dereferences it.

The times in the messages are whole milliseconds, which fits because every time and the quiet while in these tests are whole milliseconds or seconds. A difference smaller than that would still fail, since the comparison uses the full time points, but both sides could print the same number. I accept this: a fraction in every message would make the usual case harder to read, and nothing in these tests produces one.

The level text check has a similar gap. Its loop streams only `c.what`, so a failure on the last case says "nothing" next to two booleans. That label can be taken for a missing message rather than for the name of the case. Adding the text through `testing::PrintToString` gives `nothing, given ""`, and the comment case gives `nothing but a comment, given "// empty\n"`. The quoted and escaped form suits this better than the raw text, because line ends and an empty string stay visible. The comparison with `c.whole` does not change.

The remaining checks on `running()` and `waiting()` can stay as they are, because each of them names one flag and its boolean result is the complete answer. The notes already streamed, such as "each save compiles once" and "one compile at a time", also stay: they say what the rule is, while the new text says what happened. The helpers belong in the unnamed namespace next to `t0` and `whole`, since they measure from `t0`. They use `std::function`, `std::optional` and `std::string` directly, so I include the standard headers for these and for the clock arithmetic.

Nothing about what the tests pin down should move. Each call to `Start` keeps its time, its check and its place in the sequence, which is important because a refused start on a file that is not whole moves the due time. The extra reads of the queue go through `const` members, so they cannot disturb it. The messages themselves need no test of their own; the thing to confirm is that the suite still passes, and a temporary wrong expectation is enough to look at the wording.

@@ -4,6 +4,11 @@
 #include "compile/save_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,40 +25,75 @@
 const SaveQueue::Clock::time_point t0{};
 const auto whole = [] { return true; };
 
+// The helpers below make a failed check say what the queue was at, with times in milliseconds from
+// t0. GoogleTest alone prints a time point as bytes.
+std::string When(std::optional<SaveQueue::Clock::time_point> at) {
+  if (!at) return "at no time";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*at - t0);
+  return "at " + std::to_string(ms.count()) + " ms";
+}
+
+std::string State(const SaveQueue& saves) {
+  return std::string(saves.waiting() ? "a save waits" : "no save waits") +
+         (saves.running() ? ", a compile runs" : ", no compile runs") + ", due " +
+         When(saves.Due());
+}
+
+// Calls Start once. The state is taken before the call, as a start changes it.
+testing::AssertionResult Starts(SaveQueue& saves, SaveQueue::Clock::time_point now,
+                                const std::function<bool()>& reads_whole) {
+  const std::string before = State(saves);
+  std::string check = "was not asked";
+  const bool started = saves.Start(now, [&] {
+    const bool answer = reads_whole();
+    check = answer ? "said whole" : "said not whole";
+    return answer;
+  });
+  return (started ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (started ? "started " : "refused ") << When(now) << ", the check " << check
+         << "; before: " << before;
+}
+
+testing::AssertionResult DueIs(const SaveQueue& saves,
+                               std::optional<SaveQueue::Clock::time_point> expected) {
+  if (saves.Due() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << State(saves) << "; expected due " << When(expected);
+}
+
 TEST(SaveQueue, AWriteInSeveralStepsStartsOneCompileOnceQuiet) {
   SaveQueue saves(kQuiet);
-  EXPECT_FALSE(saves.Start(t0 + 10s, whole)) << "nothing saved yet";
+  EXPECT_FALSE(Starts(saves, t0 + 10s, whole)) << "nothing saved yet";
   saves.Changed(t0);
   saves.Changed(t0 + 100ms);
   saves.Changed(t0 + 200ms);
   // The quiet while counts from the last write, 200 + 500 = 700 ms, not from the first, which
   // would give 500. The bound is inclusive: 699 ms is refused and 700 ms starts.
-  EXPECT_EQ(saves.Due(), t0 + 700ms);
-  EXPECT_FALSE(saves.Start(t0 + 699ms, whole));
-  EXPECT_TRUE(saves.Start(t0 + 700ms, whole));
+  EXPECT_TRUE(DueIs(saves, t0 + 700ms));
+  EXPECT_FALSE(Starts(saves, t0 + 699ms, whole));
+  EXPECT_TRUE(Starts(saves, t0 + 700ms, whole));
   EXPECT_TRUE(saves.running());
-  EXPECT_FALSE(saves.Start(t0 + 2s, whole));
+  EXPECT_FALSE(Starts(saves, t0 + 2s, whole));
   saves.Finished();
-  EXPECT_FALSE(saves.Start(t0 + 3s, whole)) << "each save compiles once";
-  EXPECT_EQ(saves.Due(), std::nullopt);
+  EXPECT_FALSE(Starts(saves, t0 + 3s, whole)) << "each save compiles once";
+  EXPECT_TRUE(DueIs(saves, std::nullopt));
 }
 
 TEST(SaveQueue, SavesDuringACompileWaitAsOne) {
   SaveQueue saves(kQuiet);
   saves.Changed(t0);
-  ASSERT_TRUE(saves.Start(t0 + 1s, whole));
+  ASSERT_TRUE(Starts(saves, t0 + 1s, whole));
   saves.Changed(t0 + 2s);
   saves.Changed(t0 + 5s);
-  EXPECT_FALSE(saves.Start(t0 + 9s, whole)) << "one compile at a time";
+  EXPECT_FALSE(Starts(saves, t0 + 9s, whole)) << "one compile at a time";
   // Due is empty during a compile although a save waits, so a caller can't rely on it for a
   // wake-up then and has to ask again after Finished.
-  EXPECT_EQ(saves.Due(), std::nullopt);
+  EXPECT_TRUE(DueIs(saves, std::nullopt));
   saves.Finished();
   // The last save was at 5 s, so its quiet while ended during the compile and no further wait is
   // added.
-  EXPECT_TRUE(saves.Start(t0 + 10s, whole));
+  EXPECT_TRUE(Starts(saves, t0 + 10s, whole));
   saves.Finished();
-  EXPECT_FALSE(saves.Start(t0 + 20s, whole));
+  EXPECT_FALSE(Starts(saves, t0 + 20s, whole));
 }
 
 TEST(SaveQueue, AFileThatDoesNotReadWholeWaitsForAnotherQuietWhile) {
@@ -63,15 +103,15 @@
   const auto reads = [&] { return there; };
   // One second is well past the quiet while, so only the check refuses here. The save is kept and
   // its wait restarts from this try: 1 s + 500 ms.
-  EXPECT_FALSE(saves.Start(t0 + 1s, reads));
+  EXPECT_FALSE(Starts(saves, t0 + 1s, reads));
   EXPECT_TRUE(saves.waiting());
-  EXPECT_EQ(saves.Due(), t0 + 1s + kQuiet);
+  EXPECT_TRUE(DueIs(saves, t0 + 1s + kQuiet));
   saves.Changed(t0 + 3s);  // written again
   there = true;
   // The retry time of 1.5 s has passed and the file now reads whole, but the write at 3 s moved
   // the due time to 3.5 s.
-  EXPECT_FALSE(saves.Start(t0 + 3s + 100ms, reads));
-  EXPECT_TRUE(saves.Start(t0 + 3s + kQuiet, reads));
+  EXPECT_FALSE(Starts(saves, t0 + 3s + 100ms, reads));
+  EXPECT_TRUE(Starts(saves, t0 + 3s + kQuiet, reads));
 }
 
 }  // namespace
@@ -100,5 +140,8 @@
       {"nothing but a comment", "// empty\n", false},
       {"nothing", "", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(varnel::LevelTextWhole(c.text), c.whole) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(varnel::LevelTextWhole(c.text), c.whole)
+        << c.what << ", given " << testing::PrintToString(c.text);
+  }
 }
